A configuration job or target resolution pauses only the continuous session that the adapter has when the work begins. If that session is replaced while the job runs, or the first session starts only then, the new session keeps sending its own frames while the job talks to the device. That is the interference the pause is meant to prevent. A session that appears midway should be paused from the job's next DCP request on, and released when the job ends, however it ends. Results, messages and timeouts of the jobs should stay as they are.

SessionPause takes one controller in its constructor, raises its pause count, and lowers the count again in its destructor. Both performConfiguration and resolveConfigurationTarget call sessionController once, before the first DCP request, and build the pause from that answer. After that, nothing asks which session the adapter has. The operations handed to the executor go straight to getDeviceDetails, setName and setIPAddress.

So the pause is bound to a controller, while the job actually needs it bound to an adapter. startSession may be called at any time, and it cancels the earlier session and registers a new one with its own controller, whose count starts at 0. The present comment even mentions a replaced session, but only to promise that the old controller is lowered correctly. The replacement session is never told that a job is running.

Take a name change with verifyWithDCPInfo set, on an adapter whose session has controller A. At the start A goes to 1. During the preflight Get, another caller restarts the session and controller B is registered. With the present lines B stays at 0 for the Set and for the read-backs, while A, which belongs to a cancelled session, is held at 1 for no benefit. With the new lines the Set first looks up the adapter's session, finds B and raises it to 1. When the job ends, A and B are both back at 0.

The second case is an adapter without a session. sessionController returns a null pointer, and the present constructor simply skips it. If monitoring starts during the 300 ms gap between two read-backs, the new controller remains at 0 to the end. With the new lines the next read-back raises it to 1 before its Get goes out. A target resolution has the same exposure for longer, because it asks many MACs one after another, so it needs the same treatment.

The natural moment to look again is just before each DCP request, because that is when a competing session does harm. The alternative is to have startSession give new sessions the count of the running jobs. That would also cover the moment between two requests, but it needs job bookkeeping in the service class and therefore a changed header. Polling from a second coroutine would need its own cancellation and shutdown handling. A lookup per request needs neither, at the price of one extra awaited sessionController call each time. The remaining limit is that a session which starts while a request is already in flight is paused only when the next request begins, which is what the task asks for.

SessionPause therefore keeps a list of controllers and gets a cover method. The method ignores a null pointer and a controller it already holds. The second check matters because the lookup usually returns the same session each time: without it, a job with a preflight Get, a Set and a read-back would raise the same count repeatedly, and the destructor would have to match that number. With it, each controller is raised once and lowered once. The controller is stored before its count is raised, so a failed allocation cannot leave a count raised with nobody to lower it.

I keep the old controller raised until the end instead of releasing it when a new one turns up. Its session has normally been cancelled, so the count does no harm there, and the job's hold on the first session stays exactly as long as it is today. The destructor still does all the releasing, so a coroutine that is destroyed halfway lowers every count it raised.

The lookup and the operation belong together in one coroutine, performPaused, which takes a pointer to the service's member function. I prefer that to turning the lambdas themselves into coroutines: a coroutine lambda reads its captures through the closure object, so it depends on that object outliving the suspended call. Here the lambdas stay ordinary functions, and the request and the limit are parameters copied into the coroutine's frame. The pause is passed by reference, which is safe because it is a local of the outer coroutine that awaits the whole job. The adapter name comes from the request itself, so the session looked up is the one on the adapter the frames use.

Cancellation deserves care. If the job is already cancelled when an operation is called, performPaused skips the lookup and calls the operation directly, so the cancellation is handled where it is handled now. A cancellation that lands during the lookup itself is the same situation as one that lands during the lookup at the start of the job. The operation still receives the full limit, since the lookup is not deducted from it.

A test should start a job with verification, hold back the answer to the preflight Get, replace the session, and then release the answer. When the Set goes out, the new controller's pauseCount should be 1, and after the job both controllers should be at 0. A second test should begin without a session and start one during a resolution. A third should leave the session alone over several requests and check that the count never exceeds 1.

@@ -6,8 +6,11 @@
 #include <asio/cancellation_state.hpp>
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace profinet {
 
@@ -16,31 +19,55 @@
 /// The gap between the read-backs of a job: long enough for a device to commit the new value.
 constexpr uint64_t verificationDelayNanoseconds = 300'000'000;
 
-/// Holds the adapter's continuous session paused for its own lifetime. The count is lowered on
-/// the controller found at the start, also when the adapter's session was replaced meanwhile, and
-/// also when the job's coroutine is destroyed without finishing.
+/// Holds the adapter's continuous sessions paused until its own end: the one found at the start
+/// and each later one handed to `cover`. Every count is lowered on the controller it was raised
+/// on, also when the adapter's session was replaced meanwhile, and also when the job's coroutine
+/// is destroyed without finishing.
 class SessionPause {
 public:
-    explicit SessionPause(std::shared_ptr<ProfinetContinuousSessionController> controller)
-        : controller(std::move(controller)) {
-        if (this->controller) {
-            this->controller->raisePauseCount();
-        }
+    explicit SessionPause(std::shared_ptr<ProfinetContinuousSessionController> controller) {
+        cover(std::move(controller));
     }
     SessionPause(const SessionPause&) = delete;
     SessionPause& operator=(const SessionPause&) = delete;
     ~SessionPause() {
-        if (controller) {
+        for (const auto& controller : controllers) {
             controller->lowerPauseCount();
         }
     }
 
+    /// Pauses this session too; does nothing without one or when it is held already.
+    void cover(std::shared_ptr<ProfinetContinuousSessionController> controller) {
+        if (!controller ||
+            std::find(controllers.begin(), controllers.end(), controller) != controllers.end()) {
+            return;
+        }
+        controllers.push_back(std::move(controller));
+        controllers.back()->raisePauseCount();
+    }
+
 private:
-    std::shared_ptr<ProfinetContinuousSessionController> controller;
+    /// Each raised exactly once, in the order they were found.
+    std::vector<std::shared_ptr<ProfinetContinuousSessionController>> controllers;
 };
 
 bool isCancelled(const asio::cancellation_state& state) {
     return state.cancelled() != asio::cancellation_type::none;
+}
+
+/// Runs one DCP operation of a job, after extending `pause` to the session the adapter has by
+/// now: it may have been started or replaced since the job's last request. A job cancelled
+/// already goes straight to the operation.
+template <class Result, class Request>
+ProfinetDCPDiscoveryService::Operation<Result>
+performPaused(ProfinetDCPDiscoveryService& service, SessionPause& pause,
+              ProfinetDCPDiscoveryService::Operation<Result> (
+                  ProfinetDCPDiscoveryService::*operation)(Request, double),
+              Request request, double limit) {
+    if (!isCancelled(co_await asio::this_coro::cancellation_state)) {
+        pause.cover(co_await service.sessionController(request.interfaceName));
+    }
+    co_return co_await (service.*operation)(std::move(request), limit);
 }
 
 } // namespace
@@ -58,16 +85,19 @@
         result.finishedAt = result.startedAt;
         co_return result;
     }
-    const SessionPause pause(co_await sessionController(request.interfaceName));
+    SessionPause pause(co_await sessionController(request.interfaceName));
     ProfinetConfigurationTransport transport{
-        [this](ProfinetDCPGetRequest get, double limit) {
-            return getDeviceDetails(std::move(get), limit);
+        [this, &pause](ProfinetDCPGetRequest get, double limit) {
+            return performPaused(*this, pause, &ProfinetDCPDiscoveryService::getDeviceDetails,
+                                 std::move(get), limit);
         },
-        [this](ProfinetDCPNameAssignmentRequest setRequest, double limit) {
-            return setName(std::move(setRequest), limit);
+        [this, &pause](ProfinetDCPNameAssignmentRequest setRequest, double limit) {
+            return performPaused(*this, pause, &ProfinetDCPDiscoveryService::setName,
+                                 std::move(setRequest), limit);
         },
-        [this](ProfinetDCPIPAssignmentRequest setRequest, double limit) {
-            return setIPAddress(std::move(setRequest), limit);
+        [this, &pause](ProfinetDCPIPAssignmentRequest setRequest, double limit) {
+            return performPaused(*this, pause, &ProfinetDCPDiscoveryService::setIPAddress,
+                                 std::move(setRequest), limit);
         }};
     co_return co_await ProfinetConfigurationExecutor::perform(
         std::move(request), timeout, verificationDelayNanoseconds, std::move(transport));
@@ -80,9 +110,10 @@
         co_return ProfinetConfigurationExecutor::evaluateResolution(observed.macAddress, {}, {},
                                                                     0.0);
     }
-    const SessionPause pause(co_await sessionController(observed.interfaceName));
-    auto get = [this](ProfinetDCPGetRequest request, double limit) {
-        return getDeviceDetails(std::move(request), limit);
+    SessionPause pause(co_await sessionController(observed.interfaceName));
+    auto get = [this, &pause](ProfinetDCPGetRequest request, double limit) {
+        return performPaused(*this, pause, &ProfinetDCPDiscoveryService::getDeviceDetails,
+                             std::move(request), limit);
     };
     co_return co_await ProfinetConfigurationExecutor::resolveTarget(std::move(observed), window,
                                                                     perCandidateTimeout, get);
